Excel can save a sheet as "Unicode text", which is tab-separated UTF-16 with a byte-order mark. Importing such a list fails today: it is usually refused as not being a spreadsheet, and otherwise its bytes are read in the wrong encoding. The office then has to save a perfectly good list again in another format.

Please make the import read UTF-16 text that starts with a byte-order mark, in either byte order, with the same rows as the same text in UTF-8. If such a file holds a NUL or an incomplete character, refuse it with the existing "not a spreadsheet" message.

The last steps of readByContent decide between a refusal and CSV. Once the compound-file signature has been ruled out, a file whose start begins with %PDF or contains a zero byte is refused with notASpreadsheet, and anything else goes to readCsv as raw bytes. The zero-byte test is a good sign of binary content for UTF-8 and GB18030, which do not use zero bytes in ordinary text. It is wrong for UTF-16, where every ASCII character, including tabs, digits and line breaks, carries a zero byte.

Take a file that begins with the heading ID and a tab, in little-endian UTF-16. Its bytes are FF FE 49 00 44 00 09 00. The fourth byte is already zero, so start.contains('\0') is true and the operator is told that the file is not a spreadsheet. With the new branch, the mark FF FE selects little-endian order, the remaining bytes decode to "ID" and a tab, and readCsv receives 49 44 09, which is what a UTF-8 file would have given it.

The second failure is less obvious. Common Chinese characters have two non-zero bytes in UTF-16, so a first heading such as 学生姓名 after the mark gives ten bytes without a zero. The variable start probably holds only a few leading bytes, so the zero-byte test can miss such a file entirely. The raw bytes then reach readCsv, which is documented to take UTF-8 or GB18030, and the result is probably unreadable text or a fault that has nothing to do with the real cause. Both failures have the same origin: nobody looks at the byte-order mark.

I therefore check the mark before the zero-byte test. Relaxing that test instead would let real binary files through and would still leave UTF-16 bytes undecoded. Guessing UTF-16 without a mark is also unattractive, because a zero byte in every second position is only a hint, and Chinese text does not even show that. The mark is explicit, and the refusal for unmarked files with zero bytes stays as it is.

After decoding, I convert the text to UTF-8 and pass it to readCsv rather than parsing cells here. readCsv already accepts tabs as well as commas, handles quoted cells, and recognises numbers shown in exponent form. A second parser would have to repeat those rules and could drift away from them. The cost is one extra copy of the text. Chinese characters also grow from two bytes to three, so if readCsv has a byte limit of its own, it still has to be checked against that growth.

Decoding is done by hand with QChar, whose two-byte constructor takes the low byte first. That keeps the byte order explicit and lets me reject bad input while walking through it. An odd number of bytes means that the last code unit is cut. A low surrogate must follow a high surrogate and may stand nowhere else, so comparing isLowSurrogate() with pairOpen catches both an orphaned second half and a missing one, and a final check of pairOpen catches a pair cut at the end. Without these checks, toUtf8() would put a substitute character into somebody's name unnoticed.

A NUL code unit also ends the decoding. UTF-32 in little-endian order begins with FF FE 00 00, so its first unit after the two-byte mark is NUL, and it keeps the notASpreadsheet refusal that it gets now. A binary file that happens to begin with these two bytes and has a zero unit further on gets that refusal too, even where the zero lies past the eight bytes that start holds. A file that consists of the mark alone decodes to an empty text, which readCsv then treats like any other empty input.

Tests should write the same small table in UTF-8 and in both UTF-16 orders and expect equal rows, with one heading in ASCII and one made of several Chinese characters, so that both present failures are covered. A character outside the basic plane should survive as a valid pair. An odd byte count, a lone surrogate and a NUL should each give notASpreadsheet, and so should a file with zero bytes at its start but no mark.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace sheetread {
 
@@ -74,6 +75,43 @@
 
 namespace {
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order a file's UTF-16 mark names; nothing when the file does not start with one.
+std::optional<ByteOrder> utf16Order(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the two bytes of the mark; nothing when it holds half a character, or a NUL, which
+// no text has.
+std::optional<QString> utf16Text(const QByteArray &bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar unit =
+            order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first);
+        // The second half of a surrogate pair stands after a first half and nowhere else.
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
+
 Read readByContent(const QString &path, const QString &sheetName)
 {
     QFile file(path);
@@ -88,6 +126,11 @@
     // A compound file: an .xls, a workbook under a password, or another program's document.
     if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return detail::readXls(path, sheetName);
+    // "Unicode text" as Excel saves it: UTF-16, in which every tab and digit has a zero byte.
+    if (const std::optional<ByteOrder> order = utf16Order(start)) {
+        const std::optional<QString> text = utf16Text(file.readAll(), *order);
+        return text ? readCsv(text->toUtf8()) : detail::refused(detail::notASpreadsheet);
+    }
     if (start.startsWith("%PDF") || start.contains('\0'))
         return detail::refused(detail::notASpreadsheet);
     return readCsv(file.readAll());
